When a file watcher test fails, its output rarely says why. If a test file cannot be opened, written or replaced, neither the path nor the system's reason appears, and the test carries on as if the file were there; a short write goes unnoticed. When an expected report does not arrive, the output only says false, without the events that came instead, and an unexpected report is not named either. An unusable temporary directory should be reported up front. These failures should explain themselves, and a failed file step should end the test. What the tests check stays the same.

The fixture's `write` and `replace` are void functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns only from the function that contains it. When `file.open(mode)` fails inside `write`, the helper returns, but the test body that called it continues with its next statement.

The consequence is a misleading second failure. In the in-place test, suppose the append of "two" cannot open the file. Today the output has a failure inside the helper that reads `file.open(mode)` was false, with no path and no reason. The test then goes on to `reported(FileEvent::write | FileEvent::extend)`, which runs the event loop for its full limit of 15 seconds, because nothing was written for the watcher to notice. The reader sees two failures, and the louder one blames the watcher.

There is also a silent case in `write`. The result of `file.write(bytes)` is ignored, and because `QFile` buffers, an error such as a full disk may show only when the buffer is flushed in the destructor, where nobody can see it. `replace` ignores the result of its write as well, but `QSaveFile::commit()` returns false after a failed write, so that error is caught already and merely lacks an explanation.

The simplest repair would be to stream the path and `errorString()` into the existing assertions. That improves the message but leaves the test running after the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it is easy to forget at the next call, and it adds a second failure entry that says nothing new.

I prefer to let both helpers return `::testing::AssertionResult` and have the tests call them within `ASSERT_TRUE`. The failure then appears at the line of the test that needed the file, it carries the explanation, and the test ends there. With `[[nodiscard]]` on the helpers, the compiler warns when a later test drops the result. The calls to `write` and `replace` in the test bodies all have to change with the signatures.

`write` needs an explicit flush so that its result means something. It compares the count returned by `file.write(bytes)` with `bytes.size()` and then requires `file.flush()` to succeed. This should not alter what the watcher observes: the buffered bytes go to the file in the flush instead of in the close that follows at once when the `QFile` leaves scope. The payloads here are a few bytes long, so they still go out together.

Both helpers can build the message in one place, since `QFile` and `QSaveFile` share the base `QFileDevice`, which offers `fileName()` and `errorString()`. For a missing parent directory, the present output is only that the open was false. The new output says "cannot open", then the full path, then the system's reason, which is probably "No such file or directory" on Linux.

The second weak spot is `reported`. It returns a plain bool, so a failed expectation prints the expression and the word false. The information that would explain it sits in `reports`, and in `factory.batches`, which counts what the inotify sources read before any settle delay. Neither reaches the output.

Take a run in which `reported(FileEvent::write | FileEvent::extend)` is awaited but a single report with `attribute` arrives. Today the output is false and nothing else. With an `AssertionResult`, the explanation reads "no report with all of write|extend; reports received: [attribute]; batches read from inotify since the test began: 1". If the list of reports says none while the batch count is above zero, the source did read something, and the reader knows to look at the delay or at an earlier `reports.clear()` first.

That last possibility deserves care in the wording. The tests clear `reports` between steps, but `batches` is not reset, so the two figures cover different spans. The message therefore says that the batches count from the beginning of the test, and the comment on the helper says the same, so that nobody subtracts one figure from the other.

The event names need a small translation, because `FileEvents` is a `QFlags` over a scoped enum and would at best print as a number. I list the five values `write`, `remove`, `rename`, `attribute` and `extend` and join those that are set with a vertical bar. An empty set gives "none" instead of an empty pair of brackets. This belongs in the fixture and not in the production header, since only failure messages use it.

The opposite expectation benefits from the same text. The directory test and the test that destroys its watcher both require `reports.empty()`. If a stray report arrives, the present output does not say which event it was, although that is the first question: an `attribute` and a `write` would point to different mistakes. Streaming the received reports into those two expectations answers it without touching the condition.

The temporary directory is a shared precondition that nothing verifies. If `QTemporaryDir` cannot create its directory, the paths from `dir.filePath` are probably empty, and each test fails in its own confusing way. `SetUp` can assert `dir.isValid()` with the directory's `errorString()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one clear message replaces the chain.

One naming trap is that these tests live in `tessly`, which has its own `testing` namespace with the event loop helpers, as `testing::runEventsFor` shows. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. Qt strings also have no stream operator for `std::ostream`, which is why they pass through `toStdString()`.

On a healthy run the outcome should not change: `reported` waits on the same `any_of` condition, the file contents and their order stay as they are, and the existing expectations remain. I don't think the messages deserve tests of their own. What is worth confirming is that the suite still passes and that a deliberately wrong path or an event that cannot occur, tried by hand, produces the intended text at the line in the test body.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tessly {
 namespace {
 
@@ -20,30 +23,80 @@
 
 class FileWatcherTest : public ::testing::Test {
 protected:
-    void write(const QString& path, const QByteArray& bytes,
-               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    /// A failed operation on `file`, with its path and the system's reason.
+    static ::testing::AssertionResult fileFailure(const char* operation, const QFileDevice& file) {
+        return ::testing::AssertionFailure() << "cannot " << operation << " " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    /// The bytes have left the buffer when this succeeds.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes,
+                                                   QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QFile file(path);
-        ASSERT_TRUE(file.open(mode));
-        file.write(bytes);
+        if (!file.open(mode)) {
+            return fileFailure("open", file);
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return fileFailure("write", file);
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Written as a temporary file renamed over the original.
-    void replace(const QString& path, const QByteArray& bytes) {
+    [[nodiscard]] ::testing::AssertionResult replace(const QString& path, const QByteArray& bytes) {
         QSaveFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        ASSERT_TRUE(file.commit());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return fileFailure("open", file);
+        }
+        file.write(bytes); // a failure shows as the commit failing
+        if (!file.commit()) {
+            return fileFailure("replace", file);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<FileWatcher> watch(const QString& path, FileWatcher::Kind kind = FileWatcher::Kind::file,
                                        double settleSeconds = 0.03) {
         return FileWatcher::start(factory, queue, {path, settleSeconds, kind},
                                   [this](FileEvents events) { reports.push_back(events); });
     }
-    /// Waits until a report arrives that has all of `events`.
-    bool reported(FileEvents events) {
-        return runEventsUntil([&] {
+    /// The names of `events`, as in "write|extend".
+    static std::string eventNames(FileEvents events) {
+        const std::pair<FileEvent, const char*> known[] = {{FileEvent::write, "write"},
+                                                           {FileEvent::remove, "remove"},
+                                                           {FileEvent::rename, "rename"},
+                                                           {FileEvent::attribute, "attribute"},
+                                                           {FileEvent::extend, "extend"}};
+        std::string names;
+        for (const auto& [event, name] : known) {
+            if (events.testFlag(event)) {
+                names += (names.empty() ? "" : "|") + std::string(name);
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+    /// What has arrived, for the message of a failed check. The tests clear `reports` between their steps;
+    /// the batches count from the beginning of the test.
+    std::string received() const {
+        std::string text = "reports received:";
+        for (const FileEvents report : reports) {
+            text += " [" + eventNames(report) + "]";
+        }
+        if (reports.empty()) {
+            text += " none";
+        }
+        return text + "; batches read from inotify since the test began: " + std::to_string(factory.batches);
+    }
+    /// Waits until a report arrives that has all of `events`; a failure tells what arrived instead.
+    [[nodiscard]] ::testing::AssertionResult reported(FileEvents events) {
+        const bool arrived = runEventsUntil([&] {
             return std::any_of(reports.begin(), reports.end(),
                                [&](FileEvents report) { return (report & events) == events; });
         });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no report with all of " << eventNames(events) << "; " << received();
     }
 
     /// The inotify sources, counting the batches they read before any settle delay.
@@ -70,12 +123,12 @@
 
 TEST_F(FileWatcherTest, AFileWrittenInPlaceReportsWritesAndGrowthAndItsAttributes) {
     const QString path = dir.filePath("com.apple.dock.plist");
-    write(path, "one");
+    ASSERT_TRUE(write(path, "one"));
     const auto watcher = watch(path);
     ASSERT_TRUE(watcher);
     EXPECT_GE(watcher->descriptor(), 0);
 
-    write(path, "two", QIODevice::Append);
+    ASSERT_TRUE(write(path, "two", QIODevice::Append));
     EXPECT_TRUE(reported(FileEvent::write | FileEvent::extend));
     reports.clear();
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -86,31 +139,31 @@
 // Saving by rename removes the watched file: the watcher reports it and follows the new file at the path.
 TEST_F(FileWatcherTest, AFileReplacedByRenameOrDeletedAndMadeAgainIsWatchedAgain) {
     const QString path = dir.filePath("com.apple.dock.plist");
-    write(path, "one");
+    ASSERT_TRUE(write(path, "one"));
     const auto watcher = watch(path);
     ASSERT_TRUE(watcher);
 
-    replace(path, "two");
+    ASSERT_TRUE(replace(path, "two"));
     EXPECT_TRUE(reported(FileEvent::remove));
     ASSERT_TRUE(runEventsUntil([&] { return watcher->isWatching(); }));
     reports.clear();
-    write(path, "three", QIODevice::Append);
+    ASSERT_TRUE(write(path, "three", QIODevice::Append));
     EXPECT_TRUE(reported(FileEvent::write)) << "the replacement is the file watched now";
 
     reports.clear();
     ASSERT_TRUE(QFile::remove(path));
-    write(path, "four"); // made again before the re-arm
+    ASSERT_TRUE(write(path, "four")); // made again before the re-arm
     EXPECT_TRUE(reported(FileEvent::remove));
     ASSERT_TRUE(runEventsUntil([&] { return watcher->isWatching(); }));
     reports.clear();
-    write(path, "five", QIODevice::Append);
+    ASSERT_TRUE(write(path, "five", QIODevice::Append));
     EXPECT_TRUE(reported(FileEvent::write));
 
     // A file renamed away is not followed: its new name's changes are not the path's.
     reports.clear();
     ASSERT_TRUE(QFile::rename(path, dir.filePath("moved.plist")));
     EXPECT_TRUE(reported(FileEvent::rename));
-    write(dir.filePath("moved.plist"), "six", QIODevice::Append);
+    ASSERT_TRUE(write(dir.filePath("moved.plist"), "six", QIODevice::Append));
     EXPECT_TRUE(runEventsUntil([&] { return !watcher->isWatching(); }))
         << "nothing was at the path when it was opened again";
     EXPECT_EQ(watcher->descriptor(), -1);
@@ -122,12 +175,12 @@
     ASSERT_TRUE(watcher) << "the directory is made when missing";
     ASSERT_TRUE(QFileInfo(state).isDir());
 
-    replace(state + "/A.pinned", "1"); // created by rename, as the plug-in writes
-    EXPECT_TRUE(reported(FileEvent::write));
-    reports.clear();
-    write(state + "/A.pinned", "0", QIODevice::Append);
+    ASSERT_TRUE(replace(state + "/A.pinned", "1")); // created by rename, as the plug-in writes
+    EXPECT_TRUE(reported(FileEvent::write));
+    reports.clear();
+    ASSERT_TRUE(write(state + "/A.pinned", "0", QIODevice::Append));
     testing::runEventsFor(150);
-    EXPECT_TRUE(reports.empty()) << "a change inside a file is not a change of the directory";
+    EXPECT_TRUE(reports.empty()) << "a change inside a file is not a change of the directory; " << received();
     ASSERT_TRUE(QFile::remove(state + "/A.pinned"));
     EXPECT_TRUE(reported(FileEvent::write));
 
@@ -138,27 +191,27 @@
     ASSERT_TRUE(runEventsUntil([&] { return watcher->isWatching(); }));
     EXPECT_TRUE(QFileInfo(state).isDir());
     reports.clear();
-    write(state + "/B.launch", "1");
+    ASSERT_TRUE(write(state + "/B.launch", "1"));
     EXPECT_TRUE(reported(FileEvent::write));
 }
 
 TEST_F(FileWatcherTest, APathThatCannotBeOpenedLeavesNoWatcher) {
     EXPECT_EQ(watch(dir.filePath("missing.plist")), nullptr);
-    write(dir.filePath("file"), "x");
+    ASSERT_TRUE(write(dir.filePath("file"), "x"));
     EXPECT_EQ(watch(dir.filePath("file/HelperState"), FileWatcher::Kind::directory), nullptr);
 }
 
 // Reports still on their way when the watcher goes are dropped.
 TEST_F(FileWatcherTest, NothingIsReportedAfterTheWatcherIsGone) {
     const QString path = dir.filePath("file");
-    write(path, "one");
+    ASSERT_TRUE(write(path, "one"));
     auto watcher = watch(path, FileWatcher::Kind::file, 0.5);
     ASSERT_TRUE(watcher);
-    write(path, "two", QIODevice::Append);
+    ASSERT_TRUE(write(path, "two", QIODevice::Append));
     ASSERT_TRUE(runEventsUntil([&] { return factory.batches > 0; })); // read, its report waiting
     watcher.reset();
     testing::runEventsFor(600);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << received();
 }
 
 } // namespace
